Deleting a group and removing all its objects each carry their own copy of the same release steps, and only deletion tolerates a member without spec_attr. Keep those steps in one place with that tolerance, so the two cannot drift apart. Events and their order must stay unchanged.

lv_group_delete and lv_group_remove_all_objs start with the same work. Each sends LV_EVENT_DEFOCUSED to the focused object, sets group_p to nullptr in the members' spec_attr and frees group->objs. The copies already differ in one detail: the loop in lv_group_delete tests spec_attr before writing through it, while the loop in lv_group_remove_all_objs dereferences it directly. A later change to how members are released would have to be made twice.

Deleting a group amounts to emptying it and then dropping the group itself, so I let lv_group_delete call lv_group_remove_all_objs first and keep only its own part, which starts with the default_group check. A separate static helper would also remove the duplication, but it would have the same body as the public function and add one more name. The spec_attr test moves into the shared loop. Group members probably always have a spec_attr, but dropping the test would make deletion stricter than it is today, and a refactor should not do that.

Take a group of three objects with the focus on index 1. Today lv_group_delete sends DEFOCUSED to objs[1], clears three group_p pointers and frees the array. With the call in place it does the same in the same order, and the event still goes out before any back pointer is cleared. The one difference is that objs and obj_focus become nullptr and obj_cnt becomes 0 before the default_group check, which reads none of these fields. If a member had a null spec_attr, lv_group_remove_all_objs would write through a null pointer today, whereas the new loop skips that member.

An empty group needs no special case: without a focus no event is sent, and with obj_cnt at 0 the loop does not run. The dialog and menu modules both delete their groups through lv_group_delete, and its signature stays as it is. A test should delete a group with several members, then check that the focused one received exactly one DEFOCUSED and that lv_obj_get_group returns null for each member. The same checks should hold after lv_group_remove_all_objs. The comment about event order and back pointers moves along with the code it describes.

@@ -99,14 +99,9 @@
     return g;
 }
 
-// The focused object hears DEFOCUSED while the group is still whole. The members outlive the
-// group, so their back pointers are cleared before it is freed.
+// The members outlive the group, so it is emptied before it is freed.
 void lv_group_delete(lv_group_t * group) {
-    if(group->obj_focus) lv_obj_send_event(*group->obj_focus, LV_EVENT_DEFOCUSED, nullptr);
-    for(uint32_t i = 0; i < group->obj_cnt; i++) {
-        if(group->objs[i]->spec_attr) group->objs[i]->spec_attr->group_p = nullptr;
-    }
-    lv_free(group->objs);
+    lv_group_remove_all_objs(group);
     if(default_group == group) default_group = nullptr;
     for(uint32_t i = 0; i < group_cnt; i++) {
         if(groups[i] == group) {
@@ -189,9 +184,14 @@
     }
 }
 
+// The focused object hears DEFOCUSED while the group is still whole. After that the members' back
+// pointers are cleared, before the array that lists them is freed. Deleting a group relies on this
+// too.
 void lv_group_remove_all_objs(lv_group_t * group) {
     if(group->obj_focus) lv_obj_send_event(*group->obj_focus, LV_EVENT_DEFOCUSED, nullptr);
-    for(uint32_t i = 0; i < group->obj_cnt; i++) group->objs[i]->spec_attr->group_p = nullptr;
+    for(uint32_t i = 0; i < group->obj_cnt; i++) {
+        if(group->objs[i]->spec_attr) group->objs[i]->spec_attr->group_p = nullptr;
+    }
     lv_free(group->objs);
     group->objs = nullptr;
     group->obj_cnt = 0;
